The FontDownloads tests only cover part of what the header promises. DownloadFont, the call the command line uses, is exercised only with refused names, so its successful result and its result after a failed fetch go unchecked. Nothing checks which thread the callbacks run on, whether DownloadLock is held for `installed` and free for `failed`, or that a download waiting for the catalogue server's address leaves other downloads alone. Packed fonts that arrive complete but damaged are missing too. Please cover these promises, so that a regression in any of them fails a test.

The fixture's recorders keep the data each callback carries: `progress` appends a name and a percentage, `installed` a name, and `failed` a name with its message. They do not keep the circumstances of the call, namely which thread made it and whether the download lock was held. The header makes promises about both. It says that the events are all called on the thread that runs the download, that `installed` comes under the download lock, and that `failed` comes after the lock is released. With the present recorders, no test can notice if the promise about the thread or the one about `failed` stops being true, and the one about `installed` is tested only indirectly, by the check that parallel completions do not overlap.

The second gap is DownloadFont, which runs a download on the calling thread for the command line and returns a FontDownloadResult. The failure loop goes through StartFontDownload and WaitForAll, so it checks what the `failed` callback received but never the returned value. The display name in the result is meant to be the installed copy's, and that is also unchecked. A DownloadFont that reported the right event and returned the wrong message would pass.

The third gap is in the failure table. Its only data error is the missing address, for which the server sends an HTML page. UnpackData also rejects a stream that does not end and a container with another magic, and each is a plausible result of a bad file on the server. In both cases the HTTP transfer itself succeeds, so they differ from the "closed mid-body" row, where the connection fails.

I want to record the circumstances in the fixture instead of writing special callbacks in each test. FontDownloads takes its events once, at construction, and the fixture builds it as a member, so a test cannot swap the callbacks later. A single list of calls, each with the callback's name, its thread and the lock state, covers all four callbacks and also keeps their order. The existing `progress_`, `installed_` and `failed_` lists stay as they are, because current checks read them.

Finding out whether DownloadLock is held needs care. The `installed` callback runs on the thread that owns the mutex, and calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour. The probe therefore starts a short-lived thread, tries the lock there and joins it. If the attempt succeeds, the temporary unique_lock releases the mutex at once. I probe only for `installed` and `failed`: the header says nothing about the lock for `progress`, and a thread per percentage would be wasteful.

The probe has to run before the recorder takes `mutex_`, so that the fixture never waits for another thread while holding its own lock. In `installed` it also runs after `whenInstalled_`, which means it checks that the lock is still held late in the callback. A hook that sleeps for a while therefore does not weaken the check.

The lock rule applies to any download, so I check it in TearDown instead of in one dedicated test. Every recorded `installed` must have found the lock held, and every recorded `failed` must have found it free. This extends the existing tests at no cost to their bodies. It has one limit: a test that lets one download fail while another completes could see the lock held by the other one. No test does this now, and a comment says so for whoever adds one.

For the threads, I reduce the recorded calls to one answer: the id of the thread that made all of them, or a default-constructed id when there were none or when several threads were involved. A direct download must give the test's own thread id. A started download must give a real id that differs from it. I do not compare ids between two downloads, because the system may reuse an id once a thread has been joined.

For the order, I collapse consecutive repeats, since the number of percentages depends on how the body is split into pieces. Take a direct download of a font served with its length. At present its call would leave some pairs in `progress_` and one name in `installed_`, with nothing to relate them. With the call list it gives "base", "progress", "installed". With an empty base and StartFontDownload, the sequence is "base", "failed", because there is no server to send a request to.

The damaged inputs need a way to serve bytes that are not a valid pack. ServeFont currently packs the font and stores it in `packed_` in one step, so I separate the storing into a small helper that takes the bytes as they are. For the address "torn" the server then sends the first half of a valid pack, with a length that matches that half. For "foreign" it sends a whole pack whose first byte is zero. None of the four bytes of the magic 0x033E0F0D is zero, so this always changes the magic, whatever the byte order.

Both new rows expect kDataErrorMessage. Under the present lines "torn" is not registered at all and would only repeat the error page case. With the new lines the transfer completes, UnpackData returns an empty string, and the download should fail as a data error with "Kept.ttf" untouched. I leave out a pack that unpacks properly but holds no font, because the header does not say clearly enough what the result should be.

In the failure loop, each case now also runs through DownloadFont after the started download has been checked. The result must not be installed, its message must be the case's message, and the second recorded failure must equal the first. The checks on "Kept.ttf" and on the folder's contents follow both attempts, so they cover both. The stalled case now waits out its stall timeout twice, which costs about one more second, and I accept that.

The last promise concerns the base callback. The header says it is asked on the download's own thread, so it may wait for the start-up fetch. I add a hook that runs when the base is asked, and in one test it blocks every thread except the test's own until a promise is fulfilled. The test starts "Late Font", then downloads "Early Font" directly. At that point only "Early Font" may be installed and the server must have seen one request. After the promise is fulfilled, both are installed, in that order.

That test must not hang when the promise is broken. If StartFontDownload asked for the base on the calling thread, the hook would not block there, "Late Font" would be installed first, and the checks would fail at once. The wait on a worker also ends after 20 seconds. The test uses only EXPECT checks before it fulfils the promise, so a failed check cannot leave the worker waiting while the fixture is torn down.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -47,6 +48,23 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One call of a callback that the fixture gave: "base", "progress", "installed" or "failed".
+struct Call {
+    std::string callback;
+    std::thread::id thread;
+    bool lockHeld = false;  // looked up for "installed" and "failed" only
+};
+
+bool DownloadLockHeld() {
+    bool held = false;
+    // Tried on a thread of its own: the calling thread may own the lock, and try_lock is
+    // undefined on a mutex that its caller owns.
+    std::thread([&held] {
+        held = !std::unique_lock(DownloadLock(), std::try_to_lock).owns_lock();
+    }).join();
+    return held;
 }
 
 // A private font setup, a catalogue server of the test's own on 127.0.0.1 and the downloads
@@ -132,11 +150,15 @@
         const fs::path file = sources_ / (address.substr(address.rfind('/') + 1) + ".ttf");
         test::WriteRenamedFont(file, family);
         std::string font = platform::ReadWholeFile(file).value();
-        std::lock_guard lock(mutex_);
         // The server hands out the packed form, while the caller gets the plain font bytes to
         // compare with the downloaded copy and the installed copy.
-        packed_[address] = catalogue::PackData(font);
+        ServeBytes(address, catalogue::PackData(font));
         return font;
+    }
+    // Serves `bytes` at `address` as they are, whether or not they unpack.
+    void ServeBytes(const std::string& address, const std::string& bytes) {
+        std::lock_guard lock(mutex_);
+        packed_[address] = bytes;
     }
 
     std::vector<std::pair<std::string, int>> Progress() {
@@ -150,6 +172,54 @@
     std::vector<std::pair<std::string, std::string>> Failed() {
         std::lock_guard lock(mutex_);
         return failed_;
+    }
+
+    // Every callback's calls so far, in the order they came.
+    std::vector<Call> Calls() {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+    // The callbacks in that order, with repeats in a row (the percentages) taken as one.
+    Names CallOrder() {
+        Names order;
+        for (const Call& call : Calls()) {
+            if (order.empty() || order.back() != call.callback) {
+                order.push_back(call.callback);
+            }
+        }
+        return order;
+    }
+    // The one thread that made all the calls; no thread's id when there were none or several.
+    std::thread::id CallingThread() {
+        const std::vector<Call> calls = Calls();
+        const bool one = !calls.empty() &&
+                         std::all_of(calls.begin(), calls.end(), [&calls](const Call& call) {
+                             return call.thread == calls.front().thread;
+                         });
+        return one ? calls.front().thread : std::thread::id();
+    }
+
+    // Holds for every test: `installed` comes under DownloadLock, `failed` after its release.
+    // A test that lets one download fail while another completes could find the other's lock
+    // here; none does.
+    void TearDown() override {
+        for (const Call& call : Calls()) {
+            if (call.callback == "installed") {
+                EXPECT_TRUE(call.lockHeld);
+            } else if (call.callback == "failed") {
+                EXPECT_FALSE(call.lockHeld);
+            }
+        }
+    }
+
+    std::string AskBase() {
+        // Outside the lock, so that a test can make one download wait here.
+        if (whenBaseAsked_) {
+            whenBaseAsked_();
+        }
+        std::lock_guard lock(mutex_);
+        calls_.push_back({"base", std::this_thread::get_id()});
+        return base_;
     }
 
     FontDownloadEvents Recorder() {
@@ -157,6 +227,7 @@
         events.progress = [this](const std::string& name, int percent) {
             std::lock_guard lock(mutex_);
             progress_.emplace_back(name, percent);
+            calls_.push_back({"progress", std::this_thread::get_id()});
         };
         events.installed = [this](const std::string& name) {
             // The hook runs before the lock is taken, so it can query the registry, list
@@ -164,12 +235,16 @@
             if (whenInstalled_) {
                 whenInstalled_(name);
             }
+            const bool lockHeld = DownloadLockHeld();
             std::lock_guard lock(mutex_);
             installed_.push_back(name);
+            calls_.push_back({"installed", std::this_thread::get_id(), lockHeld});
         };
         events.failed = [this](const std::string& name, const std::string& message) {
+            const bool lockHeld = DownloadLockHeld();
             std::lock_guard lock(mutex_);
             failed_.emplace_back(name, message);
+            calls_.push_back({"failed", std::this_thread::get_id(), lockHeld});
         };
         return events;
     }
@@ -202,12 +277,15 @@
     // Set before a download starts; its worker reads it.
     std::string base_;
     std::function<void(const std::string&)> whenInstalled_;
+    // Runs on the thread that asks for the base, before it gets base_.
+    std::function<void()> whenBaseAsked_;
+    std::vector<Call> calls_;  // under mutex_
 
     test::LocalHttpServer server_;
     platform::HttpClient http_{ShortStall()};
     // The base callback reads base_ at each download, so a test can change it between downloads.
     // As the last member, this is destroyed first, before the server, client and registry it uses.
-    FontDownloads downloads_{http_, registry_, folder_, [this] { return base_; }, Recorder()};
+    FontDownloads downloads_{http_, registry_, folder_, [this] { return AskBase(); }, Recorder()};
 };
 
 TEST_F(FontDownloadsTest, DownloadKeepsTheFileInstallsItWithoutBlanksAndReloadsTheTable) {
@@ -259,10 +337,15 @@
 }
 
 // Each failure must leave the earlier Kept.ttf byte for byte as it was, with no temporary file
-// beside it. A 404 page is a data error, while a body cut or stalled halfway, an address where
-// nothing listens and an empty base are connection failures.
+// beside it. A 404 page and a damaged pack that arrives complete are data errors, while a body
+// cut or stalled halfway, an address where nothing listens and an empty base are connection
+// failures. DownloadFont must fail each case as a started download does, and return its message.
 TEST_F(FontDownloadsTest, FailedDownloadsKeepTheEarlierFileAndLeaveNothingElse) {
     ServeFont("good", "Good Fixture");
+    const std::string packed = catalogue::PackData(ServeFont("whole", "Whole Fixture"));
+    ServeBytes("torn", packed.substr(0, packed.size() / 2));
+    // No byte of the magic is zero, so this is another magic before an intact stream.
+    ServeBytes("foreign", '\0' + packed.substr(1));
     const std::string nowhere = test::UnusedLocalAddress();
     const struct {
         const char* what;
@@ -271,6 +354,8 @@
         std::string_view message;
     } cases[] = {
         {"an error page", base_, "missing", kDataErrorMessage},
+        {"a pack that ends early", base_, "torn", kDataErrorMessage},
+        {"a pack with another magic", base_, "foreign", kDataErrorMessage},
         {"closed mid-body", base_, "cut", kConnectionFailedMessage},
         {"stalled mid-body", base_, "stall", kConnectionFailedMessage},
         {"nothing listens", nowhere, "good", kConnectionFailedMessage},
@@ -289,6 +374,13 @@
         EXPECT_EQ(
             Failed(),
             (std::vector<std::pair<std::string, std::string>>{{"Kept", std::string(c.message)}}));
+        const FontDownloadResult direct = downloads_.DownloadFont("Kept", c.address);
+        EXPECT_FALSE(direct.installed);
+        EXPECT_EQ(direct.message, c.message);
+        const auto failed = Failed();
+        ASSERT_EQ(failed.size(), 2u);
+        EXPECT_EQ(failed[1], failed[0]);
+        // Neither way of downloading touched the folder.
         EXPECT_EQ(platform::ReadWholeFile(folder_ / "Kept.ttf"), "an earlier download");
         EXPECT_EQ(Tree(folder_), Names{"Kept.ttf"});
     }
@@ -320,6 +412,7 @@
     }
     // Each refusal still reports through the failed callback, once per name.
     EXPECT_EQ(Failed().size(), std::size(names));
+    EXPECT_EQ(CallingThread(), std::this_thread::get_id());
     EXPECT_EQ(requests_, 0);
     // Not even the download folder is created.
     EXPECT_EQ(Tree(home_.Path()), Names{});
@@ -383,5 +476,69 @@
     EXPECT_EQ(Tree(folder_).size(), static_cast<std::size_t>(kDownloads));
 }
 
+// The command line's way: the calling thread does all the work, gets every callback and has the
+// font's display name when DownloadFont returns.
+TEST_F(FontDownloadsTest, ADirectDownloadInstallsOnTheCallingThreadAndReturnsTheDisplayName) {
+    const std::string font = ServeFont("direct", "Direct Fixture");
+    const FontDownloadResult result = downloads_.DownloadFont("Direct Font", "direct");
+
+    EXPECT_TRUE(result.installed);
+    EXPECT_EQ(result.displayName, "Direct Fixture");
+    EXPECT_NE(registry_.FindFontEntry(result.displayName), 0);
+    EXPECT_EQ(platform::ReadWholeFile(folder_ / "Direct Font.ttf"), font);
+    EXPECT_EQ(platform::ReadWholeFile(sandbox_.FontsFolder() / "DirectFont.ttf"), font);
+    EXPECT_EQ(Installed(), Names{"Direct Font"});
+    EXPECT_TRUE(Failed().empty());
+    EXPECT_EQ(CallOrder(), (Names{"base", "progress", "installed"}));
+    EXPECT_EQ(CallingThread(), std::this_thread::get_id());
+}
+
+TEST_F(FontDownloadsTest, AStartedDownloadMakesEveryCallOnItsWorker) {
+    ServeFont("started", "Started Fixture");
+    const struct {
+        const char* what;
+        std::string base;
+        Names order;
+    } cases[] = {
+        {"installed", base_, {"base", "progress", "installed"}},
+        {"no catalogue server", "", {"base", "failed"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        base_ = c.base;
+        calls_.clear();
+        downloads_.StartFontDownload("Started Font", "started");
+        downloads_.WaitForAll();
+        EXPECT_EQ(CallOrder(), c.order);
+        // One thread made them all, and it is not this one.
+        EXPECT_NE(CallingThread(), std::thread::id());
+        EXPECT_NE(CallingThread(), std::this_thread::get_id());
+    }
+}
+
+// The base may be slow to come, as it is during the start-up fetch. The download that waits for
+// it must hold up neither its starter nor a download that already has the base.
+TEST_F(FontDownloadsTest, WaitingForTheCatalogueServerHoldsUpOnlyThatDownload) {
+    ServeFont("late", "Late Fixture");
+    ServeFont("early", "Early Fixture");
+    std::promise<void> known;
+    whenBaseAsked_ = [caller = std::this_thread::get_id(), wait = known.get_future().share()] {
+        if (std::this_thread::get_id() != caller) {
+            wait.wait_for(20s);
+        }
+    };
+    downloads_.StartFontDownload("Late Font", "late");
+    EXPECT_TRUE(downloads_.DownloadFont("Early Font", "early").installed);
+    EXPECT_EQ(Installed(), Names{"Early Font"});
+    EXPECT_EQ(requests_, 1);
+    EXPECT_EQ(registry_.FindFontEntry("Late Fixture"), 0);
+
+    known.set_value();
+    downloads_.WaitForAll();
+    EXPECT_EQ(Installed(), (Names{"Early Font", "Late Font"}));
+    EXPECT_NE(registry_.FindFontEntry("Late Fixture"), 0);
+    EXPECT_TRUE(Failed().empty());
+}
+
 }  // namespace
 }  // namespace glyphwell::downloads
